Stopping a routine by its id ends only that routine. If it is waiting for another one through co_await, the awaited routine keeps running, although nothing waits for it any more. Stopping a routine should also stop the routine it awaits, and so on down the chain, with the innermost frame destroyed first where none of them is executing. This must also hold when the stop comes from inside the chain: a child's first run, a waitUntil condition or a destructor. A routine that stops itself and then awaits another must not leak that unstarted routine.

Today stop looks through entries_ for the entry whose id equals id.value, sets cancelled on it and releases its frame unless it is running. It never looks at childId. When a routine awaits another one, armWait starts the child as an entry of its own and records its id in the parent's childId. Stopping the parent therefore removes the waiting side and leaves the awaited side in the list as an independent routine.

Take a parent with id 1 that awaits a child with id 2, where the child is in the middle of a wait of five seconds. Calling stop with id 1 today cancels entry 1 and destroys its frame. Entry 2 is untouched, so the child resumes when its five seconds are over and does whatever comes next. With the new behaviour the same call marks entries 1 and 2, then destroys the frame of 2 and after it the frame of 1, and nothing of that chain resumes.

This matters because the caller cannot repair it. The child's id is kept only in childId, and the routine that wrote the co_await never receives it. The one remaining way out is to stop everything the component owns, since the child gets the same owner, but that also ends unrelated routines. Component passes its ids straight to stop, so game code gets the new behaviour without changing a call.

The link I need already exists, so I follow childId instead of adding a back reference from child to parent, which would need a new field in the entry. A child always stands after its parent in the list, as the frame pass already notes. One forward walk is therefore enough: it finds the requested entry, then looks for that entry's child further on, and ends at the first entry whose kind is not Child. An old childId does no harm while a parent is executing again after its child ended, because that child is either marked as finished, which ends the walk, or no longer in the list.

I want to mark the whole chain before destroying any frame. Destroying a frame runs the destructors of its locals, and these can call back into the scheduler. For the destruction itself I go through the chain in reverse, so a child's frame goes before its parent's, just as nested calls unwind. Raising passDepth_ during that part keeps the collected Entry pointers valid if a destructor starts a routine, because entries leave the list only at depth zero.

An entry that is running still cannot be destroyed on the spot, so the existing rule remains and now applies to each link. If a child stops its own parent while it executes, the parent's frame is destroyed at once, as it is now. The child is marked and destroyed once it has suspended. A caller would notice this: such a child no longer goes on past its next wait.

The first run of a child needs separate care. In armWait, childId is assigned only after start returns, but the child has already run up to its first wait by then. If it stops its parent during that run, the walk finds the parent with a childId that does not name the new child yet. With parent 1 and child 2, entry 1 ends up cancelled and entry 2 would survive. Checking e.cancelled right after the assignment and stopping the child there closes this gap. It also covers a grandchild that stops the outermost routine, because the outer armWait then stops its direct child and the walk goes on from there.

Conditions given to waitUntil become a hazard if I change stop alone. The frame pass calls the predicate while it is stored in the promise, and nothing at that call marks the entry as running. Today a child's predicate can stop the parent without touching the child's own frame. Once stop follows the chain, the same call would destroy the child's frame together with the std::function that is still executing. A predicate that stops its own routine already has this problem today.

I therefore set running around the predicate call and release the entry afterwards if it was cancelled. Moving the std::function out of the promise first would keep the callable alive, but a predicate that captures the routine's locals by reference would still read a destroyed frame. Deferring the destruction protects both. The existing check of cancelled before resumeEntry then keeps the stopped routine from being resumed, even when the predicate returned true.

The present release clears e.handle only after destroy returns. If a local in the child's frame stops the parent from its destructor, the new walk would come back to the child and destroy its frame a second time. Taking the handle out of the entry before destroying the frame makes the nested call find an empty handle and return. The comment above release has to explain this order, since an empty handle now means that no frame is left to destroy, which is what compact needs to know.

There is one more way to lose an awaited routine. The co_await hands the child's frame to the parent's promise as a plain coroutine handle, and armWait later takes it from there. A routine that stops itself and then awaits another is destroyed after suspending, probably without reaching armWait, so the child in the promise is never started and never freed. Releasing a frame should therefore first destroy a child that is still held in its promise. In the ordinary case armWait has already exchanged that handle for an empty one, and the step does nothing.

Tests should pin down a chain of three routines stopped through the outermost id, with locals that record the order of destruction, and check that no routine is left afterwards. Further cases are a child that stops its parent before its first wait, a child whose waitUntil condition does so, and a destructor in the child that does so. A self-stopping routine that awaits another should show that the parameters of the unstarted one are destroyed. An unrelated routine of the same component should survive all of these.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines in start order and decides when each one is due. Starting a routine takes over
  * its handle and runs it up to its first wait; armWait then copies what the awaiter left in the
- * promise into the entry, and the two resume passes compare that with the clock. Stopping marks
- * the entry and destroys its frame, at once unless the routine is running at that moment. Resumed
- * code may start and stop routines itself, so entries leave the list only when passDepth_ is back
- * to zero.
+ * promise into the entry, and the two resume passes compare that with the clock. Stopping a routine
+ * also stops the child it waits for, and so on down the chain. Each stopped entry is marked and its
+ * frame destroyed, at once unless the routine is running at that moment. Resumed code may start and
+ * stop routines itself, and so may the destructors of a frame's locals, so entries leave the list
+ * only when passDepth_ is back to zero.
  */
 #include "platform/engine/Routines.h"
 
@@ -79,8 +80,13 @@
             // The child runs at once up to its first wait, like any routine.
             Routine child(std::exchange(p.child, {}));
             // This may grow the entry list, but e stays valid because each Entry has its own
-            // allocation. The child gets the same owner, so stopAllOf ends both.
-            e.childId = start(const_cast<Component&>(*e.owner), std::move(child)).value;
+            // allocation. The child gets the same owner, so stopAllOf ends both; stop finds the
+            // child through childId.
+            RoutineId childId = start(const_cast<Component&>(*e.owner), std::move(child));
+            e.childId = childId.value;
+            // The child, or one it started in turn, may have stopped this routine during that first
+            // run. childId was not set yet, so stop could not reach the child.
+            if (e.cancelled) stop(childId);
             break;
         }
         default:
@@ -135,7 +141,14 @@
                 due = later;
                 break;
             case Routine::WaitKind::Until:
-                due = later && e->handle.promise().waitUntil && e->handle.promise().waitUntil();
+                if (!later || !e->handle.promise().waitUntil) break;
+                // The predicate may stop this routine, or a parent and this one with it. It lives
+                // in the frame and may refer to locals there, so the entry counts as running until
+                // the call is over, and the frame is destroyed only then.
+                e->running = true;
+                due = e->handle.promise().waitUntil();
+                e->running = false;
+                if (e->cancelled) release(*e);
                 break;
             case Routine::WaitKind::Child:
                 // A child always stands after its parent in the list, so one that ends during this
@@ -152,12 +165,27 @@
 }
 
 void Routines::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id.value && !e->finished) {
-            e->cancelled = true;
-            // A routine that stops itself is destroyed once it has suspended.
-            if (!e->running) release(*e);
-        }
+    // A child always stands after its parent in the list, so one pass finds the routine, the child
+    // it waits for, that child's own child and so on. All of them are marked before the first frame
+    // is destroyed, because the destructors of its locals may call back into this class.
+    std::vector<Entry*> chain;
+    uint64_t wanted = id.value;
+    for (auto& e : entries_) {
+        if (e->id != wanted) continue;
+        if (e->finished) break;
+        e->cancelled = true;
+        chain.push_back(e.get());
+        if (e->kind != Routine::WaitKind::Child) break;
+        wanted = e->childId;
+    }
+    ++passDepth_;  // keep entries in place while destructors run
+    // Innermost first, as nested calls unwind.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Entry* e = *it;
+        // A routine that stops itself, or a parent of its own, is destroyed once it has suspended.
+        if (!e->running) release(*e);
+    }
+    --passDepth_;
 }
 
 void Routines::stopAllOf(const Component& owner) {
@@ -184,13 +212,16 @@
     }));
 }
 
-// Clearing the handle makes a second call harmless, and compact relies on it to tell that the
-// frame is gone.
+// The handle is cleared before the frame is destroyed, which makes a second call harmless even when
+// it comes from a destructor inside that frame. compact relies on the empty handle to tell that no
+// frame is left to destroy.
 void Routines::release(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    // A routine that was stopped while it ran may have suspended on a child that armWait never
+    // took over. Nothing else owns the frame of that child.
+    if (Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
+    h.destroy();
 }
 
 void Routines::compact() {
